The preflight tests leave parts of the published interface unpinned. The rule set lookup is tried without a language, so nothing shows when a language's own rules take over from the top-level ones. Looking up a block by its path has no direct test. A broken configuration is checked for two operations, although the others should report it in the same way. The JSON form of an import check, which scripts read, is not covered at all. Please add cases for these four points, so that a regression in any of them fails a test.

The preflight header promises more than these tests hold it to. The gaps share one pattern: an argument or function that a front end relies on has its behaviour described in a comment, and no check confirms it. I want to close those gaps with cases whose expected values follow from the documented contract, and leave the existing checks as they are.

The language argument comes first. The flat-workspace check calls `rule_config_for_endpoint` with `std::nullopt` and expects the layer `top`. That proves the top-level rules apply, but it says nothing about a caller who names a language. The contract of `flat_rule_config` is that the top-level rule set wins unless it declares neither layers nor rules, and only then does the language's `workspaces` entry step in. `rule_config_for_endpoint` probably delegates to it, since its own description speaks of the flat rule set.

Two inputs show the difference. With the top layer present, `Language::Rust` and the endpoint `anything` must still give `top`, so a language alone replaces nothing. After `config.layers.clear()`, the same call must give `rs`, and `Language::JavaScript` must give `js`. The present check only passes `std::nullopt`, so an implementation that ignored the language, or one that always preferred it, would satisfy that check equally well.

The boundaries of that fallback matter as much as the fallback itself. With no top-level layers and no language there is nothing to select, so the layers must be empty. `Language::Php` has no entry in this configuration, so it must give empty layers too, and not some other language's rules. The condition also reads "neither layers nor rules", which is easy to implement as a test of the layers alone. I therefore add one default rule with `config.rules.emplace_back()` and ask for Rust again: the result must have no layers and exactly one rule.

I put these cases at the end of the existing rule set test and not in a new one. The configuration and the `flat` workspace are already built there, and a second copy would only repeat the setup. Clearing the layers is harmless at that point, because no later check in the test needs them.

The path lookup is the second gap. `find_block_by_path` is public, and its description says that paths are compared component by component. Going through `resolve_import_endpoint` exercises path lookup only indirectly, and a failure there could come from normalisation or from the error text. A direct table of cases separates the lookup from both. `apps/web` must give `web`, `apps/shop` must give `x-shop`, and the file `apps/web/src/a.ts` must give `web::src::a.ts`.

The negative cases are what make the comparison precise. `apps/we` is a textual prefix of `apps/web`, and `apps/web-admin` begins with the text of that path. A plain prefix comparison of strings would accept one or the other, while a comparison of whole components must return no value for both. `apps` is a folder above the packages and names no block, and `apps/web/src/missing.ts` names no block either.

Package order needs some care here. The header speaks of ascending byte order of the package names, while the comment in the endpoint test speaks of workspace order. I do not want this test to settle that question by accident. Swapping the two roots puts `web` before `x-shop`, which is also their byte order, so `web::src::a.ts` is the right answer under either reading. A comment in the test states this, because the swap would otherwise look arbitrary.

The third gap is the broken configuration. The ordering test checks it for `check_import` and `check_dependency`, but `placement`, `explain_dependency`, `would_create_cycle` and `block_context` can return an `AnalysisError` too. The front end turns the error kind into an exit status, so an operation that reported this failure as `Other` or `Scan` would mislead a CI job. I check all four for `AnalysisErrorKind::Config`. The three that accept a language run once without one and once with `Language::JavaScript`, and `check_import` joins them in that loop. `placement` takes no language, so one call is enough for it.

The fourth gap is the JSON record. `to_json` for an `ImportCheck` has five documented keys and a `rule` object that takes one of two shapes. The shape without rules matters most, because a consumer must be able to tell "allowed" from "nothing was checked". I fill an `ImportCheck` by hand with no `rule` and expect `rule` to be exactly `{"status":"no_rules_configured"}`. Comparing the list of keys also proves that `markdown` stays out of the record, even though the check sets it to some text.

For the other shape I need a real verdict. I take one from `check_dependency` on the `layered` fixture instead of constructing the record by hand, because its fields are not this test's concern. Whether that verdict allows the dependency does not matter: the test pins `status` as `checked` and the presence of `verdict`. I leave the content of `cycle` and `verdict` alone, since those records have serialisers of their own and a change to their fields should not fail this test.

The remaining adjustments are small. The new table holds `std::optional<std::string>` and the JSON case iterates over a `nlohmann` value, so I include both headers directly and do not depend on what `analysis/preflight.h` happens to bring in. The opening comment lists what the tests pin down, so it should mention the JSON form as well. I considered comparing predicted loops with the circle finder too, but the contract does not promise agreement in that direction, so such a check could fail on correct code.

@@ -1,6 +1,7 @@
 /*
- * Pins down how endpoint text is turned into block names, which rule set governs an endpoint, and
- * in what order failures are reported, then checks the cycle answer against the circle finder. The
+ * Pins down how endpoint text is turned into block names, which rule set governs an endpoint, in
+ * what order failures are reported and which keys the JSON form of an import check has. It then
+ * checks the cycle answer for the scanned fixtures against the circle finder. The
  * endpoint tests share a small hand-built model of two packages, while the tests that load
  * configuration or scan read fixture folders from the source tree. Each test builds or loads its
  * own model, so a test may change it freely. The last test scans every preflight fixture, adds
@@ -9,8 +10,10 @@
 #include "analysis/preflight.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,32 @@
   }
 }
 
+TEST(Preflight, FindBlockByPathComparesWholeComponents) {
+  // After the swap `web` comes first both in workspace order and in byte order of the names, so
+  // the answers below do not depend on which of the two the lookup follows.
+  scan::ScanContext context = two_packages();
+  std::swap(context.workspace.roots[0], context.workspace.roots[1]);
+  const auto packages = context.workspace.packages();
+  struct Case {
+    std::string relative;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"apps/web", "web"},
+      {"apps/shop", "x-shop"},
+      {"apps/web/src/a.ts", "web::src::a.ts"},
+      // A folder above the packages is no block.
+      {"apps", std::nullopt},
+      // Sharing leading text with `apps/web` is not enough.
+      {"apps/we", std::nullopt},
+      {"apps/web-admin", std::nullopt},
+      {"apps/web/src/missing.ts", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_block_by_path(packages, ".", c.relative), c.expected) << c.relative;
+  }
+}
+
 TEST(Preflight, ImportEndpointsThatNameNothingAreErrors) {
   const auto context = two_packages();
   for (const std::string text : {"nothing-here", "nosuch::thing", "src::a.ts", "useState", " :: "}) {
@@ -214,6 +243,22 @@
   // rules then apply whatever the endpoint says.
   const Workspace flat = Workspace{{grouped.roots[0].children[0]}};
   EXPECT_EQ(rule_config_for_endpoint(flat, config, std::nullopt, "anything").layers.front().name, "top");
+  // Naming a language does not replace top-level rules that exist.
+  EXPECT_EQ(rule_config_for_endpoint(flat, config, Language::Rust, "anything").layers.front().name, "top");
+
+  // Without top-level layers and rules, the language selects its own `workspaces` entry. No
+  // language, or one without an entry, selects nothing.
+  config.layers.clear();
+  EXPECT_EQ(rule_config_for_endpoint(flat, config, Language::JavaScript, "anything").layers.front().name, "js");
+  EXPECT_EQ(rule_config_for_endpoint(flat, config, Language::Rust, "anything").layers.front().name, "rs");
+  EXPECT_TRUE(rule_config_for_endpoint(flat, config, std::nullopt, "anything").layers.empty());
+  EXPECT_TRUE(rule_config_for_endpoint(flat, config, Language::Php, "anything").layers.empty());
+
+  // A single top-level rule is enough to keep the top-level rule set, even without layers.
+  config.rules.emplace_back();
+  const RuleConfig only_rules = rule_config_for_endpoint(flat, config, Language::Rust, "anything");
+  EXPECT_TRUE(only_rules.layers.empty());
+  EXPECT_EQ(only_rules.rules.size(), 1u);
 }
 
 TEST(Preflight, RuleConfigMergesAllRulesAndToleratesNoFile) {
@@ -235,6 +280,15 @@
   // Blank endpoints would be refused as paths, so a `Config` error proves that the configuration
   // is loaded first.
   EXPECT_EQ(check_dependency(broken, "  ", "::").error().kind, AnalysisErrorKind::Config);
+  // The other operations report a broken configuration as the same kind, and a language given by
+  // the caller makes no difference.
+  EXPECT_EQ(placement(broken, "a").error().kind, AnalysisErrorKind::Config);
+  for (const auto& language : {std::optional<Language>{}, std::optional<Language>{Language::JavaScript}}) {
+    EXPECT_EQ(check_import(broken, language, std::nullopt, "a", "b").error().kind, AnalysisErrorKind::Config);
+    EXPECT_EQ(explain_dependency(broken, language, std::nullopt, "a", "b").error().kind, AnalysisErrorKind::Config);
+    EXPECT_EQ(would_create_cycle(broken, language, std::nullopt, "a", "b").error().kind, AnalysisErrorKind::Config);
+    EXPECT_EQ(block_context(broken, language, std::nullopt, "a").error().kind, AnalysisErrorKind::Config);
+  }
   const auto error = check_import(kFixtures / "layered", std::nullopt, std::nullopt, "src/first.ts", "src/second.ts");
   ASSERT_FALSE(error);
   // Neither file is expected to resolve, so the message naming the first shows that the source is
@@ -242,6 +296,30 @@
   EXPECT_NE(error.error().message().find("`src/first.ts` looks like a file path"), std::string::npos);
   EXPECT_EQ(check_dependency(kFixtures / "layered", "::", "also bad::").error().message(),
             "`::` is not a valid workspace path (expected something like `apps::web`).");
+}
+
+TEST(Preflight, ImportCheckJsonTellsUncheckedRulesFromCheckedOnes) {
+  ImportCheck check{};
+  check.allowed = true;
+  check.resolved_from = "web::src";
+  check.resolved_to = "x-shop";
+  check.markdown = "not part of the record";
+  const auto unchecked = to_json(check);
+  std::vector<std::string> keys;
+  for (const auto& item : unchecked.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"allowed", "rule", "cycle", "resolved_from", "resolved_to"}));
+  EXPECT_TRUE(unchecked.at("allowed").get<bool>());
+  EXPECT_EQ(unchecked.at("resolved_from").get<std::string>(), "web::src");
+  EXPECT_EQ(unchecked.at("resolved_to").get<std::string>(), "x-shop");
+  EXPECT_EQ(unchecked.at("rule").dump(), R"({"status":"no_rules_configured"})");
+
+  // Any verdict will do here: only the shape around it is checked, not what it says.
+  const auto dependency = check_dependency(kFixtures / "layered", "left", "right");
+  ASSERT_TRUE(dependency) << dependency.error().message();
+  check.rule = dependency->verdict;
+  const auto checked = to_json(check);
+  EXPECT_EQ(checked.at("rule").at("status").get<std::string>(), "checked");
+  EXPECT_TRUE(checked.at("rule").contains("verdict"));
 }
 
 }  // namespace
